Hosts can request and read outputs by their stable id, but quorvelinHandlePushSetInput takes only a table index, so a host that knows an input's id must first search the input descriptions itself. Let it accept an input id when flag bit 0x2 is set, the value the output calls use. An id the graph lacks should return ErrorCodeIndexOutOfRange. Calls without that bit must behave as before.

Outputs can be addressed in this API by index or by id: findOutputById resolves an id, and PushOutputsFlagById selects that mode. Inputs have no counterpart. quorvelinHandlePushSetInput compares its third argument directly with the layout's inputCount and treats it as a table position, whatever bits flags holds. The example host compares the id from quorvelinHandleGetInputDesc with the one it wants for an index, which is the search I expect other hosts to repeat. An index can also move when a graph is recompiled, whereas an id is probably meant to stay.

I make bit 0x2 of flags select lookup by id. I define the local constant from PushOutputsFlagById, so that the two values cannot drift apart. A separate entry point would need a new public declaration, while this function already takes a flags word and its signature can stay as it is. Only the parameter's name in the definition changes, to indexOrId, which does not affect callers. The public header does not name this bit for inputs, so for now hosts pass the PushOutputsFlagById value.

The lookup is a linear scan over handleInput. findOutputEntry needs a table sorted by id, and I do not want to assume that order for inputs. Input tables are probably short, so the cost should be small. If an id occurs twice, the first entry wins. When no entry matches, the helper returns the input count, so the existing range check rejects the call with ErrorCodeIndexOutOfRange. I prefer that to ErrorCodeUnknownOutputId, whose name speaks of outputs.

Take a graph with three inputs whose ids are 40, 17 and 900. Today a call with flags 0x2 and the argument 17 fails, because 17 is not below 3. With the lookup, 17 resolves to index 1 and the call goes on to the value checks. The argument 55 with the same flag resolves to 3 and is refused by the range check. With flags 0 and the argument 1, inputIndex is 1 in both versions. One visible difference remains for a host that already sets bit 0x2 by accident: its argument is an index today and becomes an id.

Once the id is resolved, I clear the bit from flags, so that later code sees an ordinary push by index. Flags 0x802 therefore become 0x800, and PushSetInputFlagNoValue still works together with an id. The scan runs after the null handle check and reads only the input table, which should not change after the handle is created, so I take no mutex for it. A test should push a value by id to an input whose id differs from its index and check that this input receives it. It should also cover an unknown id, an id combined with the no-value flag, and a plain index without the bit.

@@ -49,6 +49,20 @@
     // The end pointer is one past the last entry. Callers test for null and get the output's index
     // by subtracting outputEntries from the result.
     return findOutputEntry(first, first + handle->outputCount, id);
+}
+
+// Flag bit of quorvelinHandlePushSetInput: the index argument is an input id. It has the value
+// that selects ids in the output calls.
+constexpr uint32_t kPushSetInputFlagById = PushOutputsFlagById;
+
+// The index of the first input with the id, or the input count when there is none, which the
+// caller's range check then refuses. Unlike outputs, inputs are not assumed to be sorted by id, so
+// the table is scanned.
+uint32_t findInputIndexById(const QuorvelinHandle* handle, uint32_t id) {
+    const uint64_t inputCount = handleLayout(handle).inputCount;
+    uint64_t index = 0;
+    while (index < inputCount && handleInput(handle, index).id != id) ++index;
+    return static_cast<uint32_t>(index);
 }
 
 bool contextUnusable(const QuorvelinHandle* handle) { return handle->context->unusable != 0; }
@@ -331,9 +345,16 @@
     return r;
 }
 
-int quorvelinHandlePushSetInput(QuorvelinHandle* handle, uint32_t flags, uint32_t inputIndex, int32_t valueType,
+int quorvelinHandlePushSetInput(QuorvelinHandle* handle, uint32_t flags, uint32_t indexOrId, int32_t valueType,
                                 const void* value, void* userPointer) {
     if (!handle) return ErrorCodeInvalidHandle;
+    uint32_t inputIndex = indexOrId;
+    if (flags & kPushSetInputFlagById) {
+        inputIndex = findInputIndexById(handle, indexOrId);
+        // From here on the push is one by index, so the bit does not travel with the command.
+        flags &= ~kPushSetInputFlagById;
+    }
+    // An unknown id has become the input count and is refused here as well.
     if (inputIndex >= handleLayout(handle).inputCount) return ErrorCodeIndexOutOfRange;
     const bool noValue = flags & PushSetInputFlagNoValue;
     // A null value is accepted in two cases: the no-value flag is set, or the input is an image,
